The layout kit tests leave several documented behaviours unchecked: page and ribbon zoom, the highest destination resolution, a resolution taken from a score, palette lookups outside the table, icon sizes at the buffer limits, buffers after a refused icon, staff-height events and the contents of saved views. Please cover these with the values the layout headers promise. The page zoom and the layout hooks are also put back only at the end of the tests that change them, so a test that stops early can disturb later ones. That restoration should happen however a test ends.

I start with the fixture, because every new case depends on it. TearDown calls SetDpiDest(kDpiEcran) and then FinMiseEnPage, so the destination resolution is the one setting it puts back. The page zoom and the layout hooks are process-wide as well, but the tests that change them undo that by hand in their last lines.

That is fragile in the staff-size test. Its band check is computed at a zoom of 0.6, and an ASSERT_EQ on FixeTypePortee follows a few lines later. If that assertion fails, the test body returns at once and FixeZoomPage(1.0f) is not reached. A later test that converts points would then see 0.6 and fail for a reason unrelated to its own subject.

The view-notice test has the same weakness, since OrvaSetLayoutHooks(nullptr) is its last statement. I move both restorations into TearDown, which GoogleTest runs even after a fatal assertion. A scope guard in each test would also work, but the fixture already does this job for the resolution, so extending it keeps one rule in one place. The manual restorations and their comments then have no purpose and go.

For zoom, the headers declare Zoom, ZoomRuban and GetZoomPage beside the functions the kit tests already use. Zoom turns points into pixels at the page zoom and the destination resolution, rounded. At 300 dpi and a zoom of 1.0, 7 points are 29.17 pixels and must give 29, while 11 points are 45.83 and must give 46. Together these two rows distinguish rounding from truncation and from rounding up. At a zoom of 0.6, 100 points give 250, which is the same value the staff test expects for bandZoom.

ZoomRuban must ignore the page zoom and use the score's own resolution. I set that to 144, so each ribbon value is twice the points in every row, whatever zoom the row sets. Checking both functions in the same loop means that an implementation which mixed up the two resolutions, or applied the page zoom to the ribbon, would fail immediately.

The resolution has an upper limit too: values above kDpiMax are held there. I ask for kDpiMax + 1, which is 9601, and expect 9600. A page setup whose hRes is 0 has no resolution of its own, so 9600 pixels must then be one inch, or 254 tenths of a millimetre. The conversion at 72 dpi must still give 254 for 72 pixels when the setup names 600.

SetDpiPartition takes the resolution from the score's zoom, with a screen scale of 1. A zoom of 150.0 must therefore give 150, and a null score must leave 150 in place. In the same test I check BornePixel, with 2.4 going to 2, 2.6 going to 3, and values of 40000 in either direction clamped to 32767 and -32767. I use no negative fractions there, because the clamp and ordinary rounding are what this case is about.

In the palette test, the present lines end with CvtIndexEnRGB(300, &far), which is black. That is the rewriter's way of reading the table, and GetCouleurPalette256 has its own documented answer outside the table. I add the two nearest outside indices, -1 and kCouleursPalette. The variable far already holds black from the previous check, so I fill it with 1, 1, 1 before each call. Without that, a function that wrote nothing would pass. CvtRGBEnIndexProche(nullptr) must answer 255.

The icon test ends with two refused calls, one for a missing icon and one for a size of 0, and looks only at their error codes. The header also promises that nothing is written then. I run three refusals with both buffers supplied, adding a large size of 0 beside a valid small size. That third case is the interesting one, because a conversion that drew the small icon before validating the large size would return paramErr and still leave a changed buffer.

The refusal buffers are filled with 0x5A and compared whole afterwards. For accepted sizes I take the limits themselves: 32 and 45 must be kept, while 33 and 46 must come back as 32 and 45. The reason is arithmetic: 33 × 33 is 1089, more than 1024 bytes, and 46 × 46 is 2116, more than 2048. I use EXPECT_EQ for these calls so that a failure still reaches CloseResFile. The first byte past each documented buffer size must still be 0xA5.

The staff-size test checks bandZoom, bandRibbon and topOffsetZoom, but not the fourth member of that group, topOffsetRibbon. With a top offset of 40 and the score at 144 dpi, it must be 80. One line beside the others is enough, since InitTailleRubanPortee has already run.

Staff-height events are declared in the same header as InitTailleRubanPortee, so a short test belongs beside it. A range given as 5 to 2 must be stored as 2 to 5, and the events must come back in the order they were added. An unknown kind, a negative measure and a null staff must each give paramErr and leave the count at 2. A capacity of 1 must copy just the first event, and forgetting the events must bring the count back to 0.

For views, the new test reads back what NouvelleVue stored: the name and the unique ids of both staves. It then alters the returned record and reads again, because GetVue promises a copy. Staff indices of -1 and staffCount are refused with -1 and leave one view. I take the upper index from the score rather than writing a literal, so the case does not depend on how many staves the fixture creates.

The current view also decides whether the page layout must be computed again. I set layoutComputed to 1 and select view 7 while the whole score is current. That view does not exist and counts as -1, so nothing changes and the mark must stay 1. Selecting view 0 is a change and must clear it, and selecting view 0 again must leave a fresh mark alone. I call InitVueCourante first so the starting point is definitely -1, and later give it an invalid current view to repair. I do not check which score the notice carries, because the documentation says only "the current score" and the model uses that phrase for two things.

@@ -28,8 +28,9 @@
 namespace {
 
 // Each test starts QuickDraw and page layout, and teardown sets the destination resolution back to
-// the screen's before ending page layout. A test that calls SetDpiDest therefore leaves no
-// resolution behind for the next one.
+// the screen's, the page zoom to 1.0 and the layout hooks to their default before ending page
+// layout. A test that changes one of them therefore leaves nothing behind for the next one, even
+// when an assertion ends it early.
 class LayoutKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         InitMiseEnPage();
     }
     void TearDown() override {
+        OrvaSetLayoutHooks(nullptr);
+        FixeZoomPage(1.0f);
         SetDpiDest(kDpiEcran);
         FinMiseEnPage();
     }
@@ -79,6 +82,13 @@
     EXPECT_TRUE(zero.red == one.red && zero.green == one.green && zero.blue == one.blue);
     CvtIndexEnRGB(300, &far);
     EXPECT_TRUE(far.red == 0 && far.green == 0 && far.blue == 0);
+    // The palette itself answers black on both sides of the table, and so does a null colour.
+    for (SInt16 outside : {SInt16(-1), SInt16(kCouleursPalette)}) {
+        far = {1, 1, 1};
+        GetCouleurPalette256(outside, &far);
+        EXPECT_TRUE(far.red == 0 && far.green == 0 && far.blue == 0) << outside;
+    }
+    EXPECT_EQ(CvtRGBEnIndexProche(nullptr), 255);
 }
 
 // At 300 dpi, 300 pixels are one inch, 254 tenths of a millimetre. A page setup's hRes of 600 is
@@ -111,6 +121,49 @@
     BigRect big = {-100000, 100000, -5, 70000};
     CvtBigRectEnRect(&big, &r);
     EXPECT_TRUE(r.left == -32767 && r.right == 32767 && r.top == -5 && r.bottom == 32767);
+}
+
+// A page value is points × zoom × destination resolution / 72, rounded: at 300 dpi 7 points are
+// 29.17 pixels and 11 points are 45.83. A ribbon value follows the score's 144 dpi alone, so it is
+// twice the points at any page zoom.
+TEST_F(LayoutKit, PageValuesFollowThePageZoomAndRibbonValuesTheScore) {
+    ScoreFixture f;
+    (*f.score)->resolution = 144;
+    SetDpiDest(300);
+    const struct {
+        float zoom;
+        SInt32 points, pixels;
+    } rows[] = {{1.0f, 7, 29}, {1.0f, 11, 46}, {0.6f, 100, 250}, {2.0f, 72, 600}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.points);
+        FixeZoomPage(row.zoom);
+        EXPECT_FLOAT_EQ(GetZoomPage(), row.zoom);
+        EXPECT_EQ(Zoom(row.points), row.pixels);
+        EXPECT_EQ(ZoomRuban(f.score, row.points), 2 * row.points);
+    }
+}
+
+// A resolution above kDpiMax is held there. A score's zoom is its resolution on the screen, and a
+// null score leaves the resolution as it was.
+TEST_F(LayoutKit, TheDestinationResolutionIsHeldAtItsHighestAndCanFollowAScore) {
+    SetDpiDest(SInt16(kDpiMax + 1));
+    EXPECT_EQ(GetDpiDest(), kDpiMax);
+    PageSetupRecord setup = {};  // without an hRes the destination resolution counts
+    EXPECT_EQ(CvtPixelEnPosDixiemeMM(&setup, kDpiMax), 254);
+    setup.hRes = 600;
+    EXPECT_EQ(CvtPixel72EnPosDixiemeMM(&setup, 72), 254);  // 72 dpi whatever the setup says
+    EXPECT_NEAR(CvtDixiemeMMEnPixels(254, 300.0f), 300.0f, 0.01f);
+    ScoreFixture f;
+    (*f.score)->zoom = 150.0f;
+    SetDpiPartition(f.score);
+    EXPECT_EQ(GetDpiDest(), 150);
+    SetDpiPartition(nullptr);
+    EXPECT_EQ(GetDpiDest(), 150);
+    // Single coordinates are rounded, then clamped as the sides of a BigRect are.
+    EXPECT_EQ(BornePixel(2.4f), 2);
+    EXPECT_EQ(BornePixel(2.6f), 3);
+    EXPECT_EQ(BornePixel(40000.0f), 32767);
+    EXPECT_EQ(BornePixel(-40000.0f), -32767);
 }
 
 // The box is measured at the point size scaled to the destination resolution: 12 points at 300 dpi
@@ -212,6 +265,28 @@
     EXPECT_EQ(CvtIconEnIconCustom(-31000, 32, 32, small.data(), nullptr, nullptr, nullptr), -192);
     // A size of 0 is rejected with paramErr.
     EXPECT_EQ(CvtIconEnIconCustom(600, 0, 32, small.data(), nullptr, nullptr, nullptr), paramErr);
+    // A refusal leaves both buffers as they were, also when only the large size is wrong.
+    const struct {
+        SInt16 icon, smallSize, largeSize;
+        OSErr answer;
+    } refused[] = {{-31000, 32, 32, -192}, {600, 0, 32, paramErr}, {600, 32, 0, paramErr}};
+    const std::vector<UInt8> smallBefore(kIconeCustomPetite, 0x5A), largeBefore(kIconeCustomGrande, 0x5A);
+    for (const auto &row : refused) {
+        std::vector<UInt8> s = smallBefore, l = largeBefore;
+        EXPECT_EQ(CvtIconEnIconCustom(row.icon, row.smallSize, row.largeSize, s.data(), l.data(), nullptr, nullptr),
+                  row.answer);
+        EXPECT_TRUE(s == smallBefore && l == largeBefore) << row.icon << " " << row.smallSize;
+    }
+    // The largest sizes that fit are kept, and one more on each side is reduced to them.
+    for (SInt16 more : {SInt16(0), SInt16(1)}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(CvtIconEnIconCustom(600, SInt16(32 + more), SInt16(45 + more), small.data(), large.data(),
+                                      &smallUsed, &largeUsed), noErr);
+        EXPECT_EQ(smallUsed, 32);
+        EXPECT_EQ(largeUsed, 45);
+        EXPECT_EQ(small[kIconeCustomPetite], 0xA5);
+        EXPECT_EQ(large[kIconeCustomGrande], 0xA5);
+    }
     CloseResFile(file);
 }
 
@@ -232,6 +307,7 @@
     EXPECT_EQ((*staff)->bandZoom, 250);       // 100 points x 0.6 at 300 dpi
     EXPECT_EQ((*staff)->bandRibbon, 200);     // at the score's 144 dpi
     EXPECT_EQ((*staff)->topOffsetZoom, 100);
+    EXPECT_EQ((*staff)->topOffsetRibbon, 80);  // 40 points at the score's 144 dpi
     ASSERT_EQ(FixeTypePortee(staff, kPorteeGregorienne), noErr);
     InitTailleRubanPortee(f.score, staff);
     EXPECT_FLOAT_EQ((*staff)->spacing, 72.0f * 8 * 144 / 5184);
@@ -239,8 +315,31 @@
     EXPECT_EQ((*staff)->printable, 0);
     SetModeEcran(f.score, 0);
     EXPECT_EQ((*f.score)->screenMode, 0);
-    // The page zoom is a setting that teardown does not restore, so it is put back to 1.0 here.
-    FixeZoomPage(1.0f);
+}
+
+// The second event gives its range backwards, from 5 to 2, and is kept as 2 to 5. The refused
+// events (67 is no kind) must not be counted.
+TEST_F(LayoutKit, StaffHeightEventsKeepTheirOrderAndRefuseBadOnes) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    EXPECT_EQ(NbEvenementsHauteur(staff), 0);
+    ASSERT_EQ(AddEventStaffHeighRange(staff, kEvtBande, 0, 3, 12), noErr);
+    ASSERT_EQ(AddEventStaffHeighRange(staff, kEvtDecalageHaut, 5, 2, -4), noErr);
+    EXPECT_EQ(AddEventStaffHeighRange(staff, 67, 0, 0, 1), paramErr);
+    EXPECT_EQ(AddEventStaffHeighRange(staff, kEvtBande, -1, 2, 1), paramErr);
+    EXPECT_EQ(AddEventStaffHeighRange(nullptr, kEvtBande, 0, 0, 1), paramErr);
+    EXPECT_EQ(NbEvenementsHauteur(staff), 2);
+    StaffHeightEvent events[3] = {};
+    // With room for one event only the first is copied.
+    EXPECT_EQ(GetEvenementsHauteur(staff, events, 1), 1);
+    EXPECT_EQ(events[1].kind, 0);
+    ASSERT_EQ(GetEvenementsHauteur(staff, events, 3), 2);
+    EXPECT_TRUE(events[0].kind == kEvtBande && events[0].firstMeasure == 0 && events[0].lastMeasure == 3);
+    EXPECT_EQ(events[0].value, 12);
+    EXPECT_TRUE(events[1].kind == kEvtDecalageHaut && events[1].firstMeasure == 2 && events[1].lastMeasure == 5);
+    EXPECT_EQ(events[1].value, -4);
+    SupprimeEvenementsHauteur(staff);
+    EXPECT_EQ(NbEvenementsHauteur(staff), 0);
 }
 
 // Counts the calls CompteVue receives through the layout hooks.
@@ -276,8 +375,45 @@
     EXPECT_EQ(gVueChanges, 2);
     EXPECT_EQ(RecherchePorteeParIdUnique(f.document, (*b)->uniqueId), b);
     EXPECT_EQ(RecherchePorteeParIdUnique(f.document, 9999), nullptr);
-    // The hooks are cleared so that later tests do not call CompteVue.
-    OrvaSetLayoutHooks(nullptr);
+}
+
+// A view keeps its name and the unique ids of its staves, GetVue answers a copy, and only a change
+// of the current view marks the page layout as not computed.
+TEST_F(LayoutKit, ViewsAnswerCopiesAndOnlyAChangeAsksForANewLayout) {
+    ScoreFixture f;
+    StaffHandle a = f.Staff(), b = f.Staff();
+    DocumentRecord *document = f.document;
+    InitVueCourante(document);
+    EXPECT_EQ(GetVueCourante(document), -1);
+    const SInt16 both[] = {0, 1};
+    ASSERT_EQ(NouvelleVue(document, "both", both, 2), 0);
+    for (SInt16 bad : {SInt16(-1), (*f.score)->staffCount}) {
+        EXPECT_EQ(NouvelleVue(document, "bad", &bad, 1), -1) << bad;
+    }
+    EXPECT_EQ(GetNbVuesDocument(document), 1);
+    // The first copy is spoilt after its checks; the second must show the view unharmed.
+    for (int pass = 0; pass < 2; pass++) {
+        ViewRecord view = {};
+        ASSERT_TRUE(GetVue(document, 0, &view));
+        EXPECT_STREQ(view.name, "both");
+        ASSERT_EQ(view.staffCount, 2);
+        EXPECT_TRUE(view.staves[0] == (*a)->uniqueId && view.staves[1] == (*b)->uniqueId);
+        view.name[0] = 'x';
+        view.staffCount = 0;
+        EXPECT_FALSE(GetVue(document, 1, &view));
+    }
+    document->layoutComputed = 1;
+    FixeVue(document, 7);  // no such view: the whole score, already current
+    EXPECT_EQ(document->layoutComputed, 1);
+    FixeVue(document, 0);
+    EXPECT_EQ(document->layoutComputed, 0);
+    document->layoutComputed = 1;
+    FixeVue(document, 0);
+    EXPECT_EQ(document->layoutComputed, 1);
+    // A current view that names none is put back to the whole score.
+    document->currentView = 5;
+    InitVueCourante(document);
+    EXPECT_EQ(GetVueCourante(document), -1);
 }
 
 }  // namespace
